When one window sends a command with a large or slow argument body, every other window's commands queue behind it. Even a tiny call from a second window loses its fast path and waits for a body it has nothing to do with. Commands should be held up by earlier commands of their own window, not by another window's, as long as only a few windows have bodies being read at once. Calls from one window must still reach the handler in the order sent; order between windows may change. A call whose reading fails unexpectedly must not hold up later ones.

The channel has two ways to get a call's arguments. A body that is whole in memory and fits in `kSmallBodyBytes`, which is 4 KiB, is read and parsed on the event loop by `dispatch_small`. Anything else goes to `m_arguments`, a `WorkerPool` built with a minimum and a maximum of one thread, and comes back to the loop through `read_off_loop`.

Order is kept by a single counter, `m_off_loop`. It goes up when a job is pushed and down when the job returns to the loop, and `dispatch_small` refuses to run while it is not zero. That is correct for one page, because a small call must not overtake a large one sent before it. However, the counter belongs to the whole channel, so it also holds back calls from web views that have sent nothing large.

The comment in `handle` states the actual promise: calls reach the handler in the order the page sent them. Nothing there needs an order between two different windows. The cross-window order is a side effect of having one counter and one thread, and it costs most when a body is not in memory, because its read may then wait on a file.

Take window A sending a 600 KiB body, followed by window B sending the 14 bytes `{"muted":true}`. Under the present lines A's call raises `m_off_loop` to 1. B's call then fails the first check in `dispatch_small`, although its body is small, and is queued on the only arguments thread. It is read after A's body and needs a trip to that thread and back. With the new lines A's call opens a lane under A's `ViewLink`. `m_lanes` has no entry for B's link, so B's 14 bytes are parsed and dispatched within the same request callback.

If A itself sends `{"muted":true}` after its 600 KiB body, nothing changes in what the handler sees. The lane for A exists, so `dispatch_small` returns false and the small call is appended to the lane. It starts only when the large call is back on the loop, so A's two calls keep their order.

Merely raising the thread limit of the pool would be wrong. Two calls from one page could then be parsed at the same time, and the shorter one could return first. Replacing the counter with one counter per web view is not enough either. It restores the fast path for small calls, but a large body from B would still sit behind A's on the single thread. I therefore want both halves: a queue for each web view with one call off the loop at a time, and a pool that can serve several of these queues.

Another option is to push every call to the pool at once and sort the results on the loop. That would let a burst from one window occupy every thread, which brings back the problem I want to remove. With one call per lane, a window can hold one thread at most. It also means that a window has at most one parsed argument object on its way back to the loop.

The cost is an extra loop turn between two queued calls of the same window, because the next read starts when the previous call returns. I accept that, since it only affects calls that already wait behind an earlier one. In return, `m_lanes` is touched on the event-loop thread alone, as `m_off_loop` is today, and needs no mutex. The bench for this channel is the place to check that a burst from one window is not noticeably slower.

The key of a lane is the `std::shared_ptr<ViewLink>` itself. A raw pointer could be reused by a new web view while an old call is still out, whereas the shared pointer keeps the link alive for as long as the lane exists. I key by web view and not by document, so calls from frames, or from the page shown before a reload, keep the order they have today within the window. A call without a link uses the null key, and such calls simply share one lane.

A lane exists exactly while one of its calls is off the loop, which makes `contains` the whole test in `dispatch_small`. This raises the stakes for failures. Today an exception out of `read_arguments` skips the lambda that decrements `m_off_loop`, so the counter never returns to zero and every later small call takes the slow way. With lanes the same slip would stop a window's commands entirely. The read therefore runs inside `run_at_callback_boundary`, and the job is sent back whether or not it has arguments. A job without arguments is dropped, and its delivery still has the request answered, as the comment on `ArgumentsJob` promises. What escaped is written to standard error under "command arguments".

When a call returns, I start the next one of its lane before dispatching the returned one. This matches the present order, where the counter drops first, and it lets the next body be read while the handler runs. The next result still has to be queued on the loop, so it cannot reach the handler before the current one unless the handler itself runs a nested loop. That exposure exists today as well.

Carrying everything in `ArgumentsJob` also tidies the interface. `dispatch_small` now takes key, stream, partial text, window and pending request as separate parameters, some of them moved from only on certain paths. With the job built first, both ways fill `arguments` in the same object and `dispatch` takes the job. The refusal texts and the not-found answers stay as they are. At shutdown, calls waiting in a lane are no longer in the pool's queue, so `drop_handler` has to clear `m_lanes` as well, after the pool has been joined. `start_next` tolerates a missing lane for the same reason.

I set the limit at four threads. `WorkerPool` starts one at once and adds others only while all of them are busy, and a program with one window never has more than one body being read there at a time. If four windows have bodies being read, a fifth window's large body waits for a free thread, but the small calls of a window without a lane still run on the loop. The price is that up to four bodies of at most 1 MiB may be parsed at the same time.

A test should attach two windows, keep one busy with a body whose read is held open, and check that a small call and a large call from the other are both dispatched meanwhile. A second should send a large call and then several small ones from one window and check the order the handler sees. A third should shut the bridge down after the loop has ended while calls still wait in a lane. The existing single-window expectations should hold without any change.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,9 +91,13 @@
 // of MiB, see bench/command_channel).
 constexpr gsize kMaxBodyBytes = 1024 * 1024;
 // A body up to this size that is already whole in memory is read and parsed on the event loop
-// itself when no call is waiting on the arguments thread: a few microseconds, two thread hops
-// fewer. The biggest real argument objects fit.
+// itself when no earlier call of its web view is still off the loop: a few microseconds, two
+// thread hops fewer. The biggest real argument objects fit.
 constexpr gsize kSmallBodyBytes = 4 * 1024;
+// The other bodies are read on the arguments threads, one at a time for each web view. So this is
+// the number of web views whose bodies can be read at once; it also bounds how many argument
+// objects are being parsed there at the same time.
+constexpr std::size_t kMaxArgumentThreads = 4;
 constexpr std::string_view kUnreadableArguments = "invalid args for command `";
 constexpr std::string_view kNotFromPageInterface = "the command arguments did not come from the page interface";
 
@@ -275,6 +282,9 @@
 
 }  // namespace
 
+// Takes the requests of every web view and hands their calls to the handler, on the event-loop
+// thread. The calls of one web view are handed over in the order they were sent; calls of
+// different web views have no order among them.
 class CommandChannel : public std::enable_shared_from_this<CommandChannel> {
 public:
     CommandChannel(const context::CommandAuthority& authority, bridge::CommandHandler handler)
@@ -297,10 +307,30 @@
     // answered into the void).
     void drop_handler() {
         m_arguments.shut_down();
+        m_lanes.clear();
         m_handler = nullptr;
     }
 
 private:
+    // A call on its way to the handler, also to an arguments thread and back: the body read so far
+    // and the rest of it, then what came of them. The delivery answers the page from any thread
+    // and, dropped unanswered, still has the request answered on the loop.
+    struct ArgumentsJob {
+        std::shared_ptr<ViewLink> link;  // the calling web view; null when it is not part of a window
+        std::string key;
+        std::string read;
+        glib::GObjectPtr<GInputStream> body;
+        // The argument object or its refusal; nothing until the body has been read.
+        std::optional<Result<ArgumentObject>> arguments;
+        std::shared_ptr<CallingWindow> window;
+        AnswerDelivery delivery;
+    };
+
+    // The calls of one web view that wait for their turn on an arguments thread, oldest first. A
+    // lane exists exactly while a call of its web view is off the loop; that call is no longer in
+    // the queue.
+    using Lane = std::deque<std::shared_ptr<ArgumentsJob>>;
+
     static void on_request(WebKitURISchemeRequest* request, gpointer data) {
         std::shared_ptr<CommandChannel> self = static_cast<std::weak_ptr<CommandChannel>*>(data)->lock();
         // handle() answers before anything can throw past it; should it not have, the pending
@@ -368,96 +398,113 @@
             window = std::make_shared<CallingDocument>(link, link->generation(), envelope->document);
         }
         auto body = glib::GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-        std::string read;
-        if (dispatch_small(key, body.get(), read, window, pending)) {
-            return;
-        }
-        // Reading and parsing up to 1 MiB of arguments is the arguments thread's work, so that the
+        auto job = std::make_shared<ArgumentsJob>(ArgumentsJob{link, key, std::string(), std::move(body), std::nullopt,
+                                                               std::move(window), AnswerDelivery(std::move(pending))});
+        if (dispatch_small(*job)) {
+            return;
+        }
+        // Reading and parsing up to 1 MiB of arguments is an arguments thread's work, so that the
         // event loop goes on serving meanwhile; the call comes back to the loop to be dispatched.
-        // One thread, and no small call passes while one waits there, so calls reach the handler
-        // in the order the page sent them.
-        auto job = std::make_shared<ArgumentsJob>(
-            ArgumentsJob{key, std::move(read), std::move(body), std::move(window), AnswerDelivery(std::move(pending))});
-        ++m_off_loop;
-        if (!m_arguments.push([weak = weak_from_this(), job] { read_off_loop(weak, job); })) {
-            --m_off_loop;
-            job->delivery(ErrorAnswer{command_not_found_text(key)});
-        }
+        // Until then no later call of the same web view passes it, so calls reach the handler in
+        // the order the page sent them.
+        enter_lane(std::move(job));
+    }
+
+    // Event-loop thread. Puts the call at the end of its web view's lane; in a lane that it opens
+    // it starts at once.
+    void enter_lane(std::shared_ptr<ArgumentsJob> job) {
+        const std::shared_ptr<ViewLink> link = job->link;
+        const auto [lane, opened] = m_lanes.try_emplace(link);
+        lane->second.push_back(std::move(job));
+        if (opened) {
+            start_next(link);
+        }
+    }
+
+    // Event-loop thread, when no call of the lane is off the loop. Sends the oldest waiting call
+    // to the arguments threads, or closes the lane when none waits.
+    void start_next(const std::shared_ptr<ViewLink>& link) {
+        const auto lane = m_lanes.find(link);
+        if (lane == m_lanes.end()) {
+            return;  // shut down meanwhile
+        }
+        while (!lane->second.empty()) {
+            std::shared_ptr<ArgumentsJob> job = std::move(lane->second.front());
+            lane->second.pop_front();
+            if (m_arguments.push([weak = weak_from_this(), job] { read_off_loop(weak, job); })) {
+                return;
+            }
+            job->delivery(ErrorAnswer{command_not_found_text(job->key)});
+        }
+        m_lanes.erase(lane);
     }
 
     // Event-loop thread. A body that is whole in memory (so reading never waits) and small is read
-    // and parsed right here, unless a call still waits on the arguments thread (which this one
-    // must not overtake). True: the call has been dispatched or refused. False: `read` holds what
-    // was read of the body, if anything; the rest is the arguments thread's.
-    bool dispatch_small(const std::string& key, GInputStream* body, std::string& read,
-                        std::shared_ptr<CallingWindow>& window, std::shared_ptr<PendingRequest>& pending) {
-        if (m_off_loop != 0 || !body_in_memory(body)) {
+    // and parsed right here, unless an earlier call of the same web view is still off the loop
+    // (which this one must not overtake). True: the call has been dispatched or refused. False:
+    // `job.read` holds what was read of the body, if anything; the rest is an arguments thread's.
+    bool dispatch_small(ArgumentsJob& job) {
+        if (m_lanes.contains(job.link) || !body_in_memory(job.body.get())) {
             return false;
         }
-        Result<bool> whole = read_into(body, read, kSmallBodyBytes, Reading::never_waits);
+        Result<bool> whole = read_into(job.body.get(), job.read, kSmallBodyBytes, Reading::never_waits);
         if (whole && !*whole) {
             return false;
         }
-        Result<ArgumentObject> arguments =
-            whole ? parse_arguments(read, key) : Result<ArgumentObject>(make_error(arguments_refusal(key, whole.error())));
-        if (!arguments) {
-            pending->answer(http_answer(ErrorAnswer{arguments.error()}));
+        job.arguments.emplace(whole ? parse_arguments(job.read, job.key)
+                                    : Result<ArgumentObject>(make_error(arguments_refusal(job.key, whole.error()))));
+        if (!*job.arguments) {
+            job.delivery(ErrorAnswer{job.arguments->error()});
             return true;
         }
-        dispatch(key, std::move(*arguments), std::move(window), AnswerDelivery(std::move(pending)));
+        dispatch(job);
         return true;
     }
 
-    // What a call carries to the arguments thread and back: the body read so far and the rest of
-    // it. The delivery answers the page from any thread and, dropped unanswered, still has the
-    // request answered on the loop.
-    struct ArgumentsJob {
-        std::string key;
-        std::string read;
-        glib::GObjectPtr<GInputStream> body;
-        std::shared_ptr<CallingWindow> window;
-        AnswerDelivery delivery;
-    };
-
-    // Arguments thread. The call comes back to the loop, refused or to be dispatched, so that the
-    // loop knows when none waits here any more.
+    // An arguments thread. Whatever comes of the reading, also an exception, the call comes back to
+    // the loop, so that the next one of its lane can start.
     static void read_off_loop(const std::weak_ptr<CommandChannel>& weak, const std::shared_ptr<ArgumentsJob>& job) {
-        auto arguments = std::make_shared<Result<ArgumentObject>>(
-            read_arguments(job->body.get(), std::move(job->read), job->key));
+        run_at_callback_boundary("command arguments", [&] {
+            job->arguments.emplace(read_arguments(job->body.get(), std::move(job->read), job->key));
+        });
         job->body.reset();
         // When the loop is gone the job is dropped here, and its delivery answers the void.
-        (void)run_on_event_loop([weak, job, arguments] {
+        (void)run_on_event_loop([weak, job] {
             std::shared_ptr<CommandChannel> self = weak.lock();
             if (self) {
-                --self->m_off_loop;
-            }
-            if (!*arguments) {
-                job->delivery(ErrorAnswer{arguments->error()});
+                self->start_next(job->link);  // its result can only come to the loop after this call
+            }
+            if (!job->arguments) {
+                return;  // the reading threw; the delivery, dropped, has the request answered
+            }
+            if (!*job->arguments) {
+                job->delivery(ErrorAnswer{job->arguments->error()});
                 return;
             }
             if (!self) {
                 job->delivery(ErrorAnswer{command_not_found_text(job->key)});
                 return;
             }
-            self->dispatch(job->key, std::move(**arguments), std::move(job->window), std::move(job->delivery));
+            self->dispatch(*job);
         });
     }
 
-    void dispatch(const std::string& key, ArgumentObject arguments, std::shared_ptr<CallingWindow> window,
-                  AnswerDelivery delivery) {
+    // Hands a call whose arguments have been read and accepted to the handler.
+    void dispatch(ArgumentsJob& job) {
         assert(is_event_loop_thread());
-        PageCall call{key, std::move(arguments), std::move(window), AnswerSlot(std::move(delivery))};
+        PageCall call{job.key, std::move(**job.arguments), std::move(job.window), AnswerSlot(std::move(job.delivery))};
         const bool taken = run_at_callback_boundary("command handler", false, [&] { return m_handler && m_handler(call); });
         if (!taken && call.answer.open()) {
-            call.answer.send(ErrorAnswer{command_not_found_text(key)});
+            call.answer.send(ErrorAnswer{command_not_found_text(job.key)});
         }
     }
 
     const context::CommandAuthority& m_authority;
     bridge::CommandHandler m_handler;
-    // Event-loop thread: calls handed to the arguments thread that have not come back yet.
-    std::size_t m_off_loop = 0;
-    WorkerPool m_arguments{"talvane-args", 1, 1};
+    // Event-loop thread: the lanes of the web views that have a call off the loop. The key keeps
+    // the link alive, so that no other web view can take its place in the map.
+    std::map<std::shared_ptr<ViewLink>, Lane> m_lanes;
+    WorkerPool m_arguments{"talvane-args", 1, kMaxArgumentThreads};
 };
 
 const std::string& page_interface_body_key() {
